The closing steps of FSAVE! act on the wrong facts. ENDSR schedules a restart even when the stored file cannot be found and the peer is told the request failed. ENDS and ENDSR make any name containing ".VZ4" the next structure file, so a copy like "Plant.VZ4.bak" takes over the next start. When storage is still writing, a failed store throws the whole upload away, and a failed KILL is reported as a bad parameter. Restart only after success, accept only names ending in ".VZ4", and answer busy so the peer can repeat the request, without resending the file after a failed store.

I start with the branch of FileSave that serves END, ENDS and ENDSR. It keeps one result variable and a chain of tests: is there a transfer, does CheckCrc32 accept it, does FileWrite store it, and, for anything but END, does FileExist find it. The chain looks as if each step depends on the one before, but the last part does not hold to that. The peer gets one status at the end, and the station should have done exactly what that status says.

The clearest fault is the restart. Inside the last branch, a false FileExist sets result to kVidUZUnknownCommand, but the line that calls RestartIn(5) for ENDSR stands after that if/else and runs either way. The peer is therefore told that the request failed, while the station has already scheduled a restart for five seconds later. No FILE_VZ4 has been written in that case, so the restart has no new structure file to take and only interrupts the station.

The second fault is how a structure file is recognised. The condition is StrContainsText(".VZ4", s.file_name_), which is true wherever those four characters occur. The second half excludes names containing ".Z4APP", so applications are dealt with, but backups and renamed copies are not. What the code means to ask is whether the file is of that type, and for that the end of the name is what counts.

Take "Plant.VZ4.bak" sent with ENDS. Under the present condition ".VZ4" is found in the middle and ".Z4APP" is absent, so FILE_VZ4 becomes "Plant.VZ4.bak" and IniFlush is called. The next start may then take the backup. With the new test the last four characters are ".bak", so the file is stored, the setting keeps its value, and the peer still gets kVidUZOk because the storing itself worked. "plant.vz4" passes both tests, since StrContainsText and StrSameText both ignore ASCII letter case.

The third fault concerns a store that is still writing. When FileWrite answers false, the result is always kVidUZUnknownCommand, and the Abandon at the end of the branch ends the transfer, so the peer must begin again with START. THard has StorageBusy for exactly this situation, and FLOAD? START already uses it: a failed FileRead is answered with kVidUZBusy while storage writes, so that the peer asks again. A host that turns a write away while an earlier one is in progress probably does so only for a short time, and a large upload should not be lost for that.

KILL has the same gap in a smaller form. It answers kVidUZBadParameter both for an unsafe name and for a failed FileDelete. A peer that deletes a file while storage is writing is told that its parameter is wrong, when the same request may succeed later. I separate the two cases: an unsafe name remains a bad parameter at once, and a failed delete asks StorageBusy first.

Since three places now choose between busy and a fixed code, I put that choice into one small function, StoreFailure, which takes the code to use when storage is idle. FLOAD? START goes through it with kVidUZEnd and gives the same answers as before. StorageBusy is asked only after an operation has failed or a read has given an empty file. I do not want to test it beforehand, because a host may well accept a write while an earlier one is pending, and such a request must keep working.

Answering busy on END is only useful if the peer can repeat END, and this needs care. A successful CheckCrc32 removes the four check bytes from the buffer. If I kept the buffer as it then stands, the second END would run the check over the file without its CRC-32 and would almost certainly answer kVidUZChecksumError. The buffer has to return to its state before the check.

Calling AppendCrc32 would restore it in nearly every case, but TBuffer appends nothing for an empty buffer. An upload holding only the check bytes of an empty file would then fail its second END. I copy the last four bytes before the check and append that copy instead, which works for every length. The copy is bounded by the size of the content, so a buffer shorter than four bytes is safe to read and still fails the check as it does today.

As an example, suppose the buffer holds 1004 bytes: a file of 1000 bytes and its CRC-32. CheckCrc32 leaves 1000, FileWrite answers false, and StorageBusy is true. At present the peer receives kVidUZUnknownCommand and the transfer is gone. With the new lines the four bytes go back, the count is 1004 again, the answer is kVidUZBusy, and the same END passes the check and tries the write again. If the four bytes cannot be appended, the buffer is not usable for a repeat, so the transfer is abandoned with kVidUZUnknownCommand as now.

I considered correcting only the nested chain, with the restart moved into an else and a flag for the busy case. With the kept transfer added, that chain would have to carry the missing transfer, the checksum, the write, the restored bytes, the setting and the restart all at once. Splitting it into StoreReceived and ActivateReceived makes the dependency explicit: the second runs only when the first answers kVidUZOk and the step is not END. Within ActivateReceived the missing file returns early, so the restart cannot be reached after a failure.

Some behaviour I leave alone deliberately. ENDSR with a file that is not a structure file still restarts once the file is stored and found, because that is what the peer asks for. The ".Z4APP" exclusion stays, so a name such as "a.Z4APP.VZ4" is still only stored. A FileExist that answers false after a successful write keeps its kVidUZUnknownCommand even while storage is busy, since repeating ENDS would only write the same file again. The result of IniFlush remains unused, as it is today.

A kept transfer does hold its memory longer. The peer ends it with ABORT, with a new START or by repeating END successfully, and a peer that treats busy as a failure begins again with START, which abandons the old transfer first. That costs such a peer nothing compared with today. The comment above FileSave says that each refusal calls Abandon, so it has to name this exception.

Tests should pin down four things with a host whose answers can be set. ENDSR with FileExist false must answer kVidUZUnknownCommand and leave RestartPending false. ENDS must set FILE_VZ4 for "Plant.VZ4" and "plant.vz4", but not for "Plant.VZ4.bak". END with a failing write and busy storage must answer kVidUZBusy, and a second END after storage recovers must store exactly the original bytes, including the empty file. KILL must answer busy for a failed delete while storage writes, and kVidUZBadParameter when storage is idle or the name is unsafe.

@@ -1,5 +1,7 @@
 // FSAVE! and FLOAD?: files to and from the station's flash store, as hex
-// pairs, checked by the CRC-32 of the whole file at its end.
+// pairs, checked by the CRC-32 of the whole file at its end. A read, store or
+// delete that fails while the store still writes is answered busy, and the
+// peer repeats the request.
 #include <algorithm>
 
 #include "kernel/host/hard.h"
@@ -13,6 +15,8 @@
 
 constexpr uint32_t kFileGranule = 10240;
 constexpr std::string_view kSection = "SYSTEM";
+// The end of a structure file's name, in any case.
+constexpr std::string_view kStructureExt = ".VZ4";
 
 // Two hex digits to a byte; false on anything else.
 bool HexValue(char c, uint8_t& out) {
@@ -26,6 +30,54 @@
     return false;
   }
   return true;
+}
+
+// True for a name that the next start may take as its structure file. The end
+// of the name decides, so "Plant.VZ4.bak" is not one.
+bool IsStructureFile(std::string_view name) {
+  if (name.size() < kStructureExt.size()) return false;
+  if (!StrSameText(name.substr(name.size() - kStructureExt.size()), kStructureExt)) return false;
+  return !StrContainsText(".Z4APP", name);
+}
+
+// The status of a file operation that has just failed: busy while the store
+// still writes, since the same request may work later, else the given code.
+uint8_t StoreFailure(THard& hard, uint8_t otherwise) {
+  if (hard.StorageBusy()) return kVidUZBusy;
+  return otherwise;
+}
+
+// Checks a received file and writes it to the store. keep is set when the
+// store was busy and the buffer is again as it was received, so that the peer
+// can repeat the step without sending the file again.
+uint8_t StoreReceived(THard& hard, const std::string& name, TBuffer& file, bool& keep) {
+  keep = false;
+  // CheckCrc32 removes the check bytes, so they are copied first. They are not
+  // computed again because AppendCrc32 adds nothing to an empty file.
+  const std::string_view all = file.View();
+  const std::string check(all.substr(all.size() - std::min<size_t>(all.size(), 4)));
+  if (!file.CheckCrc32()) return kVidUZChecksumError;
+  if (hard.FileWrite(name, &file)) return kVidUZOk;
+  const uint8_t failure = StoreFailure(hard, kVidUZUnknownCommand);
+  if (failure != kVidUZBusy) return failure;
+  // Without its check bytes the buffer could not pass a second check.
+  if (!file.AppendStr(check)) return kVidUZUnknownCommand;
+  keep = true;
+  return failure;
+}
+
+// What ENDS and ENDSR do after the file is stored. The next start may take a
+// received structure file; a received application is only stored, never made
+// the program that runs. A file that is not found changes nothing and
+// restarts nothing.
+uint8_t ActivateReceived(THard& hard, const std::string& name, bool restart) {
+  if (!hard.FileExist(name, false)) return kVidUZUnknownCommand;
+  if (IsStructureFile(name)) {
+    hard.IniWriteString(kSection, "FILE_VZ4", name);
+    hard.IniFlush();
+  }
+  if (restart) hard.RestartIn(5);
+  return kVidUZOk;
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
 
 // One request carries one step, named in field 2 in any case. START sets up the buffer, RUN adds
 // to it and END, ENDS or ENDSR checks and stores it; between requests the transfer lives in the
-// server item. Each refusal calls Abandon, so the peer must begin again with START.
+// server item. Each refusal calls Abandon, so the peer must begin again with START. The exception
+// is a busy store at the end: the transfer is kept and the peer repeats END, ENDS or ENDSR.
 void TVidUZCommands::FileSave(TVidUZRequest& r) {
   TItemVidUZServeur& s = r.Server;
   THard* hard = Hard();
@@ -113,27 +166,19 @@
     }
     return (void)r.Status(kVidUZOk);
   }
-  // The tests form a chain, so FileWrite is reached only after the CRC-32 agrees. END stops at
-  // storing; ENDS and ENDSR go on to the settings.
+  // FileWrite is reached only after the CRC-32 agrees. END stops at storing; ENDS and ENDSR go on
+  // to the settings and the restart, but only once the file is stored.
   if (step == "END" || step == "ENDS" || step == "ENDSR") {
-    uint8_t result = kVidUZOk;
     if (!s.file_ || !s.saving_) {
-      result = kVidUZProtocolError;
-    } else if (!s.file_->CheckCrc32()) {
-      result = kVidUZChecksumError;
-    } else if (!hard->FileWrite(s.file_name_, s.file_.get())) {
-      result = kVidUZUnknownCommand;
-    } else if (step != "END") {
-      // The next start may take a received structure file; a received
-      // application is only stored, never made the program that runs.
-      if (!hard->FileExist(s.file_name_, false)) {
-        result = kVidUZUnknownCommand;
-      } else if (StrContainsText(".VZ4", s.file_name_) &&
-                 !StrContainsText(".Z4APP", s.file_name_)) {
-        hard->IniWriteString(kSection, "FILE_VZ4", s.file_name_);
-        hard->IniFlush();
-      }
-      if (step == "ENDSR") hard->RestartIn(5);
+      s.Abandon();
+      return (void)r.Status(kVidUZProtocolError);
+    }
+    bool keep = false;
+    uint8_t result = StoreReceived(*hard, s.file_name_, *s.file_, keep);
+    // The store is busy: the transfer stays as it is for the repeated step.
+    if (keep) return (void)r.Status(result);
+    if (result == kVidUZOk && step != "END") {
+      result = ActivateReceived(*hard, s.file_name_, step == "ENDSR");
     }
     // Abandon waits until here because the steps above still use the buffer and the name; the
     // status is held in result meanwhile.
@@ -147,7 +192,9 @@
   if (step == "KILL") {
     const std::string name = r.Field(3);
     s.Abandon();
-    if (!SafeFileName(name) || !hard->FileDelete(name)) return (void)r.Status(kVidUZBadParameter);
+    if (!SafeFileName(name)) return (void)r.Status(kVidUZBadParameter);
+    // A store still writing may refuse the delete now and take it later.
+    if (!hard->FileDelete(name)) return (void)r.Status(StoreFailure(*hard, kVidUZBadParameter));
     return (void)r.Status(kVidUZOk);
   }
   s.Abandon();
@@ -182,7 +229,7 @@
     // file is answered like one that cannot be read.
     if (!hard->FileRead(name, file.get()) || file->Count() == 0) {
       // A store still writing cannot be read yet: the peer asks again.
-      return (void)r.Status(hard->StorageBusy() ? kVidUZBusy : kVidUZEnd);
+      return (void)r.Status(StoreFailure(*hard, kVidUZEnd));
     }
     // The size is taken before the CRC-32 is appended: a file of 1000 bytes is announced as 1000,
     // while RUN serves 1004.
